Substring searches on the known calls work only from two characters upwards. `countContaining` says so in its own comment, and `candidates` has the same limit, so an operator's first keystroke cannot be answered from this index, although prefix searches already take a text of any length. Make both searches accept a text of one character, and the empty text, which every call contains. The counts must be exact, unusual characters included, and candidate numbers must stay in ascending order. Results for texts of two characters or more must not change.

The limit comes from how a substring search picks its calls. `candidates` hands the text to `CallGrams::rarestPosting`, which starts from the text's first gram, and the shortest gram the index holds is a pair. The comment above `countContaining` states the consequence: `rarestPosting` reads a first gram unconditionally, so the text must have two characters or more. A text of one character has no pair, and the index has no list to offer for it.

That is an awkward gap for a search that follows typing, because the first keystroke always produces such a text. `prefixRange` has no such limit: it handles one character, and for the empty text it returns the whole range of calls. The two kinds of search should agree on which texts they accept, so that a caller does not need a separate rule for each.

The simplest answer would be a scan inside `countContaining` that tests each call with `contains` when the text is short. It would give correct counts, but it would leave `candidates` with its old limit. `candidates` returns a `std::span` over stored numbers, so it cannot return a list computed on the spot without something to own it. I want lists that are built once with the index and live as long as it does.

A third `Postings` member for single characters would be the obvious home, but it would change the class layout for a few dozen lists. The pair table already has room. `CallGrams::charCode` gives codes from 1 to 38, and a pair's key is the first code times 64 plus the second. The smallest key a pair can have is therefore 65, and the keys below 64 are never used. A single character's key is simply its code, so it falls in that free range, and key 0 is left for the empty text.

This depends on the numbering of the codes, so I write the dependency down. A `static_assert` checks that `kOtherCode`, the highest code, stays below `kFirstPairKey`. It cannot check that codes start at 1, because `charCode` is not `constexpr`, so the comment on the constants says it instead. If someone later gave a character the code 0, its pairs would mix with the short-text lists.

`Postings::build` makes two passes over the calls, one that counts and one that fills, and both have to see exactly the same keys or the write cursors run past their bounds. I therefore put the choice of keys into one helper, `forEachKey`, and call it from both passes. For pairs it visits key 0, then each distinct character, then each distinct pair. For triples it visits only the triples, so that table keeps its present contents.

Take the calls F6ABC, K1A and W1AW, which get the numbers 0, 1 and 2. Today the text "1A" is answered from its pair list with the numbers 1 and 2, while "A" alone has no list at all. With the new keys, "A" has the key 1, whose list holds 0, 1 and 2, so `countContaining` gives 3. The text "W" has the key 23 and gives 1: W1AW holds that letter twice, but `forEachGram` visits each distinct gram once, so the call is listed once. The empty text uses key 0 and gives 3.

Unusual characters need more care, since they all share code 38. If the calls include A-B and X.Y, the text "-" finds both under key 38, although only the first contains it. `CallGrams::needsCheck` already covers this case: it looks at each character of the text and returns true for one with the shared code, whatever the text's length. `countContaining` then tests the two candidates with `contains` and gives 1. For a letter, a digit or the slash, `needsCheck` returns false and the list length is the exact count, and the same holds for the empty text. The body of `countContaining` can therefore stay as it is, and only its comment has to change.

The order of the numbers needs no extra work. The second pass goes through the calls by ascending number and appends to each list through its cursor, so the short-text lists come out in call order like the pair lists. A call of a single character is a useful edge case here: it has no pair, but it now appears under its own character and under key 0. The longest allowed call is safe too, because its single characters are at most `kMaxCallLength` in number, which is the size of the array of seen grams.

The cost is memory. Each call adds one number under key 0 and one for each distinct character, at four bytes apiece, so W1AW adds four numbers, or 16 bytes. I accept the list under key 0, which is just every number in turn, because it lets `candidates` return a real span for the empty text without a special owner. The `start` vector does not grow, since the key count stays `kPairCount`.

Some comments have to follow. The example of list bounds in `build` puts 2, 0 and 3 calls under the first three keys, which the pair table can no longer show, because key 0 now holds every call. I change it to 3, 0 and 2, with bounds 0, 3, 3, 5. The declaration of `candidates` still speaks of two characters or more. That remains true but is narrower than the new behaviour, and it can be widened separately. The partial check adds the result of `countContaining` to a total; whether it turns short texts away before that call still has to be checked, but the new answers do no harm if it does.

A test should compare both searches with a plain scan over the calls for each single letter, digit and the slash, for two different unusual characters, and for the empty text. It should include a call with a repeated letter and a call of one character, and it should check that the candidate numbers ascend. An index built from empty lists should give 0 for "A" and for the empty text. A few texts of two and three characters belong in the same comparison, to pin down that the extra keys do not leak into the pair lists.

@@ -3,7 +3,8 @@
  * number. A call's number is its position in the sort, so ascending numbers mean call order, and
  * the number table, member flags and gram lists rest on that order staying fixed after
  * construction. Substring searches take the shortest gram list of the text, then check its calls
- * one by one where grams alone prove too little.
+ * one by one where grams alone prove too little. Texts too short to hold a pair have lists of
+ * their own, kept in the pair table under keys that no pair can have.
  */
 #include "KnownCallIndex.h"
 
@@ -12,6 +13,39 @@
 #include "rules/BaseCall.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kPairLength = 2;
+
+// Character codes start at 1 and a pair's key is 64 times its first code plus its second, so the
+// pair table never uses the keys below 64 for pairs. Those keys list the calls for shorter texts:
+// a single character has its code as key, and the empty text, which every call holds, has key 0.
+constexpr uint32_t kEmptyTextKey = 0;
+constexpr uint32_t kFirstPairKey = 64;
+static_assert(uint32_t(CallGrams::kOtherCode) < kFirstPairKey,
+              "the key of a single character must not be the key of a pair");
+
+// The key in the pair table of a text shorter than a pair.
+uint32_t shortTextKey(QStringView text)
+{
+    return text.isEmpty() ? kEmptyTextKey : CallGrams::gramAt(text, 0, 1);
+}
+
+// Every key under which a table of grams `n` long lists `call`, each once: its grams and, in the
+// pair table, the keys of the shorter texts it holds. Counting and filling must both go through
+// here, as the list bounds fit only if the two see the same keys.
+template <typename Visit>
+void forEachKey(QStringView call, int n, Visit visit)
+{
+    if (n == kPairLength) {
+        visit(kEmptyTextKey);
+        CallGrams::forEachGram(call, 1, visit);
+    }
+    CallGrams::forEachGram(call, n, visit);
+}
+
+}
 
 KnownCallIndex::KnownCallIndex(QStringList calls, const QStringList &memberCalls)
 {
@@ -42,7 +76,8 @@
             m_memberIds.push_back(uint32_t(id));
         }
     }
-    m_pairs.build(m_calls, 2, CallGrams::kPairCount);
+    // The pair table also takes the lists for texts of one character or none.
+    m_pairs.build(m_calls, kPairLength, CallGrams::kPairCount);
     m_triples.build(m_calls, 3, CallGrams::kTripleCount);
 }
 
@@ -51,16 +86,16 @@
     // Count, then fill: each list comes out in call order.
     start.assign(keyCount + 1, 0);
     for (const QString &call : calls)
-        CallGrams::forEachGram(call, n, [this](uint32_t key) { ++start[key + 1]; });
-    // Turns counts into list bounds: with 2, 0 and 3 calls under the first three keys, `start`
-    // begins 0, 2, 2, 5, so key 2 owns ids[2] to ids[4].
+        forEachKey(call, n, [this](uint32_t key) { ++start[key + 1]; });
+    // Turns counts into list bounds: with 3, 0 and 2 calls under the first three keys, `start`
+    // begins 0, 3, 3, 5, so key 2 owns ids[3] and ids[4].
     for (uint32_t key = 0; key < keyCount; ++key)
         start[key + 1] += start[key];
     ids.resize(start[keyCount]);
     // The write cursors are a copy because `start` must keep the bounds that of() reads.
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t id = 0; id < calls.size(); ++id)
-        CallGrams::forEachGram(calls[id], n, [&](uint32_t key) { ids[next[key]++] = uint32_t(id); });
+        forEachKey(calls[id], n, [&](uint32_t key) { ids[next[key]++] = uint32_t(id); });
 }
 
 int KnownCallIndex::find(QStringView call) const
@@ -87,12 +122,17 @@
 
 std::span<const uint32_t> KnownCallIndex::candidates(QStringView text) const
 {
+    // rarestPosting reads a first gram unconditionally, which a shorter text does not have.
+    if (text.size() < kPairLength)
+        return m_pairs.of(shortTextKey(text));
     return CallGrams::rarestPosting(text, [this](uint32_t key, int n) {
         return n == 2 ? m_pairs.of(key) : m_triples.of(key);
     });
 }
 
-// Needs two characters or more, as rarestPosting reads a first gram unconditionally.
+// Takes a text of any length. The list for a single letter, digit or slash is exact, as is the one
+// for the empty text; any other single character shares its list with all unusual ones, so
+// needsCheck has the calls on it checked here.
 int KnownCallIndex::countContaining(QStringView text) const
 {
     const std::span<const uint32_t> found = candidates(text);
